The legacy reply benchmarks can time something other than what they are named for. msgpack_nils_4MiB is meant to time a whole conversion, but its text is far past the converter's default limit, so it times a refusal and presents that as a conversion. The notification and whole_check cases assume their reply stays unfinished, yet if it ends, looking up its buffer can abort the program before any error is reported. The MessagePack cases should time complete conversions, and a case whose reply ends early or fails to convert should report a benchmark error instead of a time.

I start with BM_msgpack, because it gives a wrong number today. It calls decode_msgpack_buffer with the reply alone, so the default text limit applies, and that limit is 4 MiB of JSON. The call returns a Result, but the loop passes it straight to DoNotOptimize and never asks whether it holds a text or an error. A refused reply is therefore timed and printed exactly like a converted one.

The array of nils runs into this. A nil is one byte in MessagePack and "null," is five characters of text, so a reply of about 4 MiB stands for roughly 20 MiB of JSON. The converter is documented to fail with "reply too large once converted to JSON" as soon as the text would pass the limit, without building it further. Under the present lines msgpack_nils_4MiB thus reports the time to reach about a fifth of the text and give up. The same reply with a 32 MiB limit is converted to its end, and that is what the comment at the top of the program promises.

I could instead shrink the array until its text fits the default limit. That would measure a conversion the default settings accept, but the reply would no longer be of the largest size the buffers keep, and the 4MiB in the benchmark's name would stop describing its input. Passing a larger max_text keeps the input and the name and corrects only what is measured. 32 MiB also covers the integer map: it has two bytes per entry, so about two million entries, and even if every duplicate were counted at up to eleven characters, such as "127":null, with its comma, that is about 23 million characters.

Raising the limit alone would leave the silent failure in place for the next change to the converter or its limits. So the loop also checks the Result and, on failure, hands its error text to SkipWithError and breaks out. The check is one branch per conversion, which is negligible beside megabytes of input. The result is still destroyed inside the timed loop, as the temporary is now.

The notification benchmark has the same weakness in another form. Its guard against a completed reply stands after the loop, while the loop body calls response_buffers.at(kId) after each notification. If the reply completed, the state probably drops its buffer, and at() then throws std::out_of_range, so the guard is never reached and the program ends on an uncaught exception. begin_reply has the same lookup in its while condition, before there is any guard at all.

I want one answer to the question of whether the reply is still being collected, so a small helper returns the buffer when it exists and the session still has a pending_command, and null otherwise. begin_reply uses it to return false when the reply ends before reaching its length, and both of its callers turn that into a benchmark error. In BM_notification the check moves inside the loop, right after the iteration time is set, so the error is raised at the first notification that ends the reply. Wrapping the lookups in a try block would catch only a missing buffer, not a command that ended with its buffer left behind.

For a reply that stays open nothing changes in what is timed. For 10,000 bytes the slack is 4,096, so the buffer is still cut back once it is more than 4,096 bytes past its start, and the tracker is restored with it. The extra lookup falls after t1, outside the interval given to SetIterationTime. RatioReporter skips runs with an error, so a failed case also contributes no figure to the ratios.

To check this, a run should show all the MessagePack cases without an error, with msgpack_nils_4MiB slower than before because it now does the whole work. Temporarily going back to the default limit should make the nils case report the converter's error text. Temporarily making a piece close the string and the object should give "the reply ended while it was built" instead of an abort.

@@ -9,7 +9,8 @@
 //                    once cost
 //   msgpack_*        converting a MessagePack reply of the largest size the
 //                    buffers keep into its JSON text: once per reply, under
-//                    the same lock, when its status word comes
+//                    the same lock, when its status word comes; the limit on
+//                    the text is raised so that all of it is converted
 //
 // The reply is the costliest kind to follow: an object whose string never
 // closes and whose every piece ends in "}", so that it looks complete at each
@@ -46,19 +47,32 @@
 
 std::string piece() { return std::string(kPiece - 1, 'x') + "}"; }
 
+// The reply's buffer while the command still waits for more of it, or null
+// once the reply has ended.
+std::string* open_reply(ds::BleServiceState& state) {
+  const auto it = state.response_buffers.find(kId);
+  if (it == state.response_buffers.end() || !state.sessions.front().pending_command) return nullptr;
+  return &it->second;
+}
+
 // A session waiting for GET_SHOW with `bytes` of an unfinished reply taken
-// in, notification by notification.
-void begin_reply(ds::BleServiceState& state, std::size_t bytes) {
+// in, notification by notification. False if the reply ended on the way.
+bool begin_reply(ds::BleServiceState& state, std::size_t bytes) {
   state = {};
   state.sessions.push_back(ds::BleDeviceSession{.device_id = kId, .name = "Bench", .pending_command = "GET_SHOW"});
   ds::apply_data_notification(state, kId, "{\"s\":\"", kLimits);
   const std::string p = piece();
-  while (state.response_buffers.at(kId).size() < bytes) ds::apply_data_notification(state, kId, p, kLimits);
+  const std::string* buffer = open_reply(state);
+  while (buffer && buffer->size() < bytes) {
+    ds::apply_data_notification(state, kId, p, kLimits);
+    buffer = open_reply(state);
+  }
+  return buffer != nullptr;
 }
 
 void BM_notification(benchmark::State& bench, std::size_t bytes) {
   ds::BleServiceState state;
-  begin_reply(state, bytes);
+  if (!begin_reply(state, bytes)) return bench.SkipWithError("the reply ended while it was built");
   const std::size_t start = state.response_buffers.at(kId).size();
   const auto start_tracker = state.response_trackers.at(kId);
   // The reply is cut back to its starting length now and then, untimed, so
@@ -70,21 +84,28 @@
     ds::apply_data_notification(state, kId, p, kLimits);
     const auto t1 = std::chrono::steady_clock::now();
     bench.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    std::string& buffer = state.response_buffers.at(kId);
-    if (buffer.size() > start + slack) {
-      buffer.resize(start);
+    std::string* buffer = open_reply(state);
+    if (!buffer) {
+      bench.SkipWithError("the reply completed");
+      break;
+    }
+    if (buffer->size() > start + slack) {
+      buffer->resize(start);
       state.response_trackers.at(kId) = start_tracker;
     }
   }
-  if (!state.sessions.front().pending_command) bench.SkipWithError("the reply completed");
 }
 
 void BM_whole_check(benchmark::State& bench, std::size_t bytes) {
   ds::BleServiceState state;
-  begin_reply(state, bytes);
+  if (!begin_reply(state, bytes)) return bench.SkipWithError("the reply ended while it was built");
   const std::string& buffer = state.response_buffers.at(kId);
   for (auto _ : bench) benchmark::DoNotOptimize(ds::looks_like_complete_json(buffer));
 }
+
+// Room for the whole text of either reply below. Under the default limit the
+// nils are refused part way, and only the refusal would be timed.
+constexpr std::size_t kMaxText = std::size_t{32} << 20;
 
 // An array of nils (one byte each, "null," as text), the reply that grows
 // most when converted, and a map of as many entries as the bytes allow (a
@@ -107,7 +128,14 @@
 
 void BM_msgpack(benchmark::State& bench, zelvo::Bytes (*make)()) {
   const zelvo::Bytes reply = make();
-  for (auto _ : bench) benchmark::DoNotOptimize(zelvo::v1_transport::decode_msgpack_buffer(reply));
+  for (auto _ : bench) {
+    const auto text = zelvo::v1_transport::decode_msgpack_buffer(reply, kMaxText);
+    if (!text) {
+      bench.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK_CAPTURE(BM_msgpack, nils, msgpack_nils)->Name("msgpack_nils_4MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_msgpack, int_map, msgpack_int_map)->Name("msgpack_int_map_4MiB")->Unit(benchmark::kMillisecond);
